An Integer or Float node that takes its value through pValue has no unit unless its own description repeats one. The node behind it may say "us" or "dB", yet the feature a user sees shows a bare number. Such a node should report the unit of the number node its value comes from when it has no unit text of its own; its own text still wins. With pIndex it should report a unit when the referenced entries and default agree on it, and none when they differ. Asking for a unit must not read the index.

Integer and Float nodes here are mostly fronts for other nodes. The comment above the integer class says that limits, increment, valid values and representation come from an integer source, and GetRepresentation shows the pattern: the node's own m_repr wins, otherwise the target is asked. The unit is missing from that list. The shared integer base returns the text of the node's own Unit element, the float base probably does the same, and neither class here says anything different.

The effect is easy to see with an example. Take a Float without a Unit whose pValue names an Integer with the unit "us". Today the Float returns an empty text, so a display shows 5000 with nothing after it, although the description states the unit one step further down. With the new GetUnit the Float finds its own m_unit empty, asks the node behind pValue and returns "us".

Inheriting is correct for these two kinds because pValue passes the number on without scaling it. A Float over an Integer changes the number type, and writing may round, but the quantity and its scale stay the same. That is also why I ask for the unit more broadly than for the limits. The integer class takes limits from integer sources alone, whereas a unit is equally valid when an Integer stands for a Float. UnitOf therefore casts to IInteger and then to IFloat, and gives an empty text for a node of any other kind, or for no node at all.

The simplest route would be to copy GetRepresentation and call Target(). For a fixed pValue that would work, but with a pIndex the target has to be looked up from the current index value. The comment in SourceAs says so: the source can change whenever the index does. Looking it up can mean reading the index from the device, and that read can probably fail when the device is not connected or the index is not readable. GetUnit returns a stored text today, so a caller has no reason to expect an exception from it.

So I leave the index value out of the answer and look at the references themselves. With a pIndex, Find goes through source.indexed and source.fallback and returns a unit if the nodes named there all give the same one. If two entries give "dB" and the default gives "dB", the node reports "dB" whichever entry is selected. If one entry gives "dB" and another gives "%", it reports an empty text, because no single unit describes the node. This also keeps the unit constant while the program runs, which is what a caller that asks for it once expects.

Entries that hold a constant need a decision. A constant is just a number in the description and carries no unit, so it can neither confirm nor contradict the others, and I skip it. An absent default has no node either and is skipped in the same way. If all entries are constants, nothing sets the common text and the result is empty, as it is today.

A referenced node without a unit is a different case. It could be an oversight in the description, or the number could really have no dimension, and the code cannot tell which. I count its empty text as a unit like any other, so it disagrees with "dB". The result does not depend on the order of the entries: an empty text first and "dB" second fails the comparison just as the reverse does. Showing no unit is better than showing a wrong one.

Walking all entries brings a cost that a fixed pValue does not have. Suppose an indexed node has two entries that both name the same next node, and that node is built the same way. Ten such levels would mean 1024 walks to the bottom for one question. SourceUnit therefore keeps what it found: after the first request m_found is set and the stored text is returned. Each node in the graph then does its search once, however many paths lead to it.

Keeping the text needs no invalidation. The unit comes from the description, as do the references, and nothing in the search depends on a value, an access mode or the index. That separates it from the limits, which can move at run time and which the number base keeps against an epoch counter. Tying the unit to that counter would only repeat the search for the same result.

I also considered resolving the unit while linking, which would avoid the stored flag. At that point the node behind pValue may not have read its own properties yet, since a description can name a node before defining it. The outcome would then depend on the order of the elements. Searching on the first request avoids this, because callers get hold of a node map once it is built.

The stored result is written on the first call, so it needs protection against two threads asking at once. Both versions of GetUnit take the map's lock before they touch m_sourceUnit. The lock is recursive, so the nested GetUnit calls along a chain can take it again. A node with its own unit returns before the lock. A node without one may now wait while another thread holds the map, which is also how value reads behave. In the float interface GetUnit is const, so that class declares the member mutable; the integer one does not need it.

The own text is tested with m_unit.empty(), which means that an empty Unit element counts the same as no element. A description that leaves Unit blank above a source in "us" will now show "us". I accept that, because the number really is in that unit. Recursion ends because each step follows a reference the node reads its value through, and the map refuses descriptions whose references form a cycle.

The change a caller notices is confined to GetUnit on Integer and Float nodes that have no unit text and whose source has one. Values, limits and representation do not go through the new code. The comments above the two classes describe what comes from the source, so both should mention the unit, including that an Integer takes it from a float source too.

Tests should cover a Float over an Integer with "us", an Integer over a Float with a unit, and a chain of two nodes where the last one holds the text. A node with its own unit over a source with a different one must keep its own. For pIndex, I would test agreeing entries, entries with "dB" and "%", a constant next to a "dB" entry, and an entry without a unit next to a "dB" entry. One more test should ask for the unit of an indexed node whose index lies in a register with no port connected, and expect the common unit without an exception.

@@ -22,9 +22,65 @@
     return source.index.node ? dynamic_cast<Node*>(source.Target()) : fixed;
 }
 
+// The unit of a number node; empty for a node of another kind and for null.
+gcstring UnitOf(CNode* node)
+{
+    if (IInteger* i = dynamic_cast<IInteger*>(node))
+        return i->GetUnit();
+    if (IFloat* f = dynamic_cast<IFloat*>(node))
+        return f->GetUnit();
+    return gcstring();
+}
+
+// The unit a node without a <Unit> takes over from where its value comes from. The description
+// fixes it, so it is found at the first request and then kept: nodes that reach the same source
+// over several entries would otherwise walk the nodes behind it once per path. The caller holds
+// the map's lock.
+class SourceUnit
+{
+public:
+    const gcstring& Of(const ValueSource& source)
+    {
+        if (!m_found) {
+            m_unit = Find(source);
+            m_found = true;
+        }
+        return m_unit;
+    }
+
+private:
+    static gcstring Find(const ValueSource& source)
+    {
+        if (!source.index.node)
+            return UnitOf(source.value.node);
+        // With a pIndex the unit is the one all referenced nodes agree on. The index itself is
+        // not read: that could reach the device, and fail, for a text that never changes.
+        gcstring common;
+        bool any = false;
+        const auto agrees = [&](const Ref& r) {
+            if (!r.node)
+                return true; // a constant, or no default: says nothing about the unit
+            const gcstring unit = UnitOf(r.node);
+            if (!any) {
+                common = unit;
+                any = true;
+            }
+            return unit == common;
+        };
+        for (const auto& entry : source.indexed)
+            if (!agrees(entry.second))
+                return gcstring();
+        return agrees(source.fallback) ? common : gcstring();
+    }
+
+    bool m_found = false;
+    gcstring m_unit;
+};
+
 // An integer that stores its value or forwards to another node. Limits, increment, valid values
 // and representation come from an integer source; without one they fall back to the full int64
-// range, step 1, no list and PureNumber.
+// range, step 1, no list and PureNumber. The unit, unless given on the node itself, comes from an
+// integer or a float source.
 class CIntegerNode : public CIntegerBase
 {
 public:
@@ -88,6 +144,14 @@
         CNode* t = const_cast<ValueSource&>(m_source).Target();
         return t ? t->ValueCacheValid() : true;
     }
+    gcstring GetUnit() override
+    {
+        // A unit given on the node itself wins over the one of its source.
+        if (!m_unit.empty())
+            return m_unit;
+        AutoLock lock(m_map.GetLock());
+        return m_sourceUnit.Of(m_source);
+    }
     ERepresentation GetRepresentation() override
     {
         // A representation given on the node itself wins over the one behind pValue.
@@ -100,9 +164,11 @@
 private:
     ValueSource m_source;
     CIntegerBase* m_fixed = nullptr; // the pValue node, when an integer
+    SourceUnit m_sourceUnit;         // asked when the node has no <Unit>
 };
 // The floating-point counterpart, whose source may be a float or an integer node. Both casts are
 // kept, and each limit query tries the float first, then the integer, then the full double range.
+// Either kind of source also supplies the unit when the node itself has none.
 class CFloatNode : public CFloatBase
 {
 public:
@@ -167,6 +233,15 @@
         CFloatBase* f = SourceAs(m_source, m_fixedFloat);
         return f ? f->GetListOfValidValues(false) : std::vector<double>();
     }
+    gcstring GetUnit() const override
+    {
+        // The number may be rounded on its way to an integer source but is never scaled, so the
+        // unit of the source holds here too.
+        if (!m_unit.empty())
+            return m_unit;
+        AutoLock lock(m_map.GetLock());
+        return m_sourceUnit.Of(m_source);
+    }
     CNumberBase* SameLimitsTarget() override
     {
         // An integer source gives null here, since its limits must first be converted to double.
@@ -182,6 +257,9 @@
     ValueSource m_source;
     CFloatBase* m_fixedFloat = nullptr; // the pValue node, when a float
     CIntegerBase* m_fixedInt = nullptr; // or an integer
+    // Asked when the node has no <Unit>; mutable because GetUnit is const and the first request
+    // stores what it found.
+    mutable SourceUnit m_sourceUnit;
 };
 // Maps true and false to the OnValue and OffValue of the description, 1 and 0 unless given, and
 // stores or forwards that number.
